The frame benchmarks only time quiet input. The spectrum never goes above -60 dB, so the 20 dB upper limit of the compression is never reached, and the PCM samples stay at half of full scale, so no sample saturates. An overloaded receiver produces exactly that kind of input, and its cost is not measured today.

Please time spectrum compression, alone and together with the reduction, and the audio frame on loud input too, for the same bin counts and channel counts. The loud results should appear as additional benchmarks. The existing ones must keep their names, arguments and input, so that earlier figures stay comparable.

The spectrum input is built from one fixed formula, -120 plus 60 times a sine, so its values lie between -180 and -60 dB. `SpectrumCompress::compress` maps -140 dB and below to the byte -110, and 20 dB and above to the byte 50, and it clamps values outside that range in place. The present input therefore passes the lower limit often, but it stays 80 dB short of the upper one.

The audio input has the same gap in a stronger form. Each sample lies on a circle of radius 0.5, and `PcmFrame::toInt16` multiplies by 32767 and saturates to 16 bits. The largest product is about 16383, so neither end of the 16-bit range is reached and saturation never happens in the timed loop.

This matters because clamping is the part of both conversions whose cost may depend on the data. If the implementation branches on the limits, a signal that crosses them irregularly probably costs more than one that stays inside. If it is branch-free, quiet and loud times should come out close together. Either answer is useful, and the present benchmarks cannot give it for the upper spectrum limit or for PCM at all.

For the spectrum I keep the shape and move only the centre. With a centre of 0 dB the same sine runs from -60 to 60 dB, so it passes the upper limit by 40 dB, just as the present input passes the lower limit by 40 dB. That symmetry is the reason for choosing 0: roughly the same share of bins is clamped in both cases, so a difference in time points at the side of the clamp and not at the amount of clamping.

Two bins show the effect. At i = 0 the sine is 0, so the present input is -120 dB and becomes the byte -90, while the loud input is 0 dB and becomes 30. Neither is clamped. At i = 40 the sine argument is 1.6 and the sine is almost 1, so the present input is about -60 dB and becomes a byte near -30. The loud input is about 60 dB there, which is clamped to 20 dB and becomes 50.

For audio I raise the radius to 1.5. The first sample has `im` equal to the radius, so today it converts to 16383, while the loud one would be about 49150 and saturates to 32767. The 48 samples turn by 0.13 rad each, which is almost a full circle, so both channels also reach the negative end. With one channel only `re` is written, and that component passes both ends too, so the mono run exercises saturation as well.

The simplest way to pass the level would be a second benchmark argument. I decide against it because the library puts arguments into the reported name, so `compressAndReduce/2048` would turn into something else and no longer line up with saved results. `BENCHMARK_CAPTURE` has a similar drawback, since it appends a case name and calls the function with extra parameters, which a plain `BENCHMARK` registration of the same function cannot do.

So I move each timed body into a function that takes the level, and leave `compressAndReduce`, `compressOnly` and `pcmFrame48` as thin functions that pass the quiet level. Each gets a counterpart with the suffix `Loud`. The call to the shared body happens once per benchmark run, outside the timing loop, so it adds nothing to the time per iteration. The quiet centre is still the float -120, added in the same expression, so the quiet input stays the same value for value.

The loud registrations repeat the arguments and units of the quiet ones: 2048, 100 and 16384 bins in microseconds for the combined step, no argument for compression alone, and 2 and 1 channels in default nanoseconds for audio. That way each loud figure has a direct quiet partner. In total, a full run gains six results and takes correspondingly longer.

I leave the benchmark of the reduction alone as it is. Its input is already signed bytes and cycles from -110 up to 50, so it covers the complete range that compression can produce. The combined benchmark is still worth running loud, because many loud bins end up at the same byte 50, and a peak-holding reduction then sees many equal maxima.

One detail becomes more important with loud input. Because `compress` clamps in place, a buffer reused between iterations would hold only values inside the limits after the first pass, and the loud case would quietly stop testing the clamp. Both spectrum bodies work on a fresh copy of the source for each iteration, so sharing those bodies gives the loud case the same protection without extra work.

Someone who filters by name should know one consequence. The filter is a regular expression that matches anywhere in a name, so filtering on `compressOnly` will also select `compressOnlyLoud`. An anchored pattern such as `compressOnly$` still picks the quiet one alone. I think that is acceptable, since the two are meant to be compared.

A benchmark has no assertions, so the check is mostly on the list of names: the existing names have to be present unchanged, and the six loud ones have to be added. The exact clamp values belong in unit tests of `SpectrumCompress` and `PcmFrame`, where 60 dB should give 50 and 1.5 should give 32767. The comments that state the fixed centre and the fixed radius have to change as well, because both become parameters.

@@ -1,6 +1,8 @@
 // Per-frame costs of the client's binary streams: one spectrum compressed and reduced
 // (16384 dB values, once per spectrum frame) and one PCM payload built from the 48
 // samples the DSP channel hands over each millisecond.
+// Both are timed on quiet input and, under names ending in Loud, on input beyond the top of
+// the converted range, as an overloaded receiver delivers it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,23 +14,34 @@
 
 namespace {
 
-// Fills 16384 dB values from -120 + 60·sin(0.001·i²), so they range from -180 to -60 and swing
-// faster as i grows. Neighbouring bins therefore differ, as they would in a real spectrum rather
-// than a flat line.
-std::vector<float> spectrum()
+// The dB level the spectrum swings around. compress clamps below -140 dB and above 20 dB: the
+// quiet spectrum passes only the lower limit and the loud one only the upper, both by 40 dB.
+constexpr float QuietCentre = -120.0f;
+constexpr float LoudCentre = 0.0f;
+
+// The radius of the circle the PCM samples lie on. Full scale is 1.0, so the quiet samples never
+// saturate and the loud ones do at both ends of the 16-bit range.
+constexpr double QuietRadius = 0.5;
+constexpr double LoudRadius = 1.5;
+
+// Fills 16384 dB values from centre + 60·sin(0.001·i²), so they range from centre - 60 to
+// centre + 60 and swing faster as i grows. Neighbouring bins therefore differ, as they would in a
+// real spectrum rather than a flat line.
+std::vector<float> spectrum(float centre)
 {
     std::vector<float> values(16384);
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = -120.0f + 60.0f * static_cast<float>(std::sin(0.001 * static_cast<double>(i * i)));
+        values[i] = centre + 60.0f * static_cast<float>(std::sin(0.001 * static_cast<double>(i * i)));
     return values;
 }
 
 // Times one spectrum frame: compress turns 16384 floats into 16384 signed chars, then resizeBuffer
 // reduces them to state.range(0) bins. One item is counted per iteration, which is one frame.
-void compressAndReduce(benchmark::State& state)
+// centre is the level of the input spectrum.
+void timeCompressAndReduce(benchmark::State& state, float centre)
 {
     const int bins = static_cast<int>(state.range(0));
-    const std::vector<float> source = spectrum();
+    const std::vector<float> source = spectrum(centre);
     std::vector<float> values(source);
     // bytes holds one compressed value per input value; out holds exactly the requested bin count.
     std::vector<signed char> bytes(16384);
@@ -45,16 +58,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void compressAndReduce(benchmark::State& state)
+{
+    timeCompressAndReduce(state, QuietCentre);
+}
 // 2048 and 100 measure reductions, while 16384 matches the input length, so resizeBuffer runs with
 // nothing to reduce.
 BENCHMARK(compressAndReduce)->Arg(2048)->Arg(100)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
+void compressAndReduceLoud(benchmark::State& state)
+{
+    timeCompressAndReduce(state, LoudCentre);
+}
+// The same bin counts, so that each loud time has a quiet one to compare with.
+BENCHMARK(compressAndReduceLoud)->Arg(2048)->Arg(100)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 // The two steps apart.
-void compressOnly(benchmark::State& state)
+void timeCompressOnly(benchmark::State& state, float centre)
 {
-    // Uses the same input and per-iteration copy as compressAndReduce but reports no item count,
-    // only the time per iteration.
-    const std::vector<float> source = spectrum();
+    // Uses the same input and per-iteration copy as timeCompressAndReduce but reports no item
+    // count, only the time per iteration.
+    const std::vector<float> source = spectrum(centre);
     std::vector<float> values(source);
     std::vector<signed char> bytes(16384);
     for (auto _ : state) {
@@ -64,7 +89,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void compressOnly(benchmark::State& state)
+{
+    timeCompressOnly(state, QuietCentre);
+}
 BENCHMARK(compressOnly)->Unit(benchmark::kMicrosecond);
+
+void compressOnlyLoud(benchmark::State& state)
+{
+    timeCompressOnly(state, LoudCentre);
+}
+BENCHMARK(compressOnlyLoud)->Unit(benchmark::kMicrosecond);
 
 // The input is filled once, outside the loop, with i % 161 - 110. For example, i = 0 gives -110, i
 // = 160 gives 50 and i = 161 wraps back to -110, so every value fits a signed char.
@@ -85,13 +121,14 @@
 
 // Builds one audio stream frame per iteration: a PCM payload from 48 complex samples, then the
 // header in front of it.
-void pcmFrame48(benchmark::State& state)
+void timePcmFrame48(benchmark::State& state, double radius)
 {
     const int channels = static_cast<int>(state.range(0));
-    // Each sample lies on a circle of radius 0.5 and turns by 0.13 rad from the one before.
+    // Each sample lies on a circle of the given radius and turns by 0.13 rad from the one before,
+    // so the 48 samples cover almost a full turn.
     std::vector<Complex> block(48);
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = Complex{0.5 * std::sin(0.13 * static_cast<double>(i)), 0.5 * std::cos(0.13 * static_cast<double>(i))};
+        block[i] = Complex{radius * std::sin(0.13 * static_cast<double>(i)), radius * std::cos(0.13 * static_cast<double>(i))};
     // The payload is written after the first StreamFrameHeader::Size bytes. The header goes in
     // last because its length field is the byte count that PcmFrame::write returns.
     std::vector<uchar> frame(StreamFrameHeader::MaxFrame);
@@ -111,9 +148,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void pcmFrame48(benchmark::State& state)
+{
+    timePcmFrame48(state, QuietRadius);
+}
 // Runs with 2 and 1 channels; without a Unit call the times come out in the library's default
 // nanoseconds.
 BENCHMARK(pcmFrame48)->Arg(2)->Arg(1);
+
+void pcmFrame48Loud(benchmark::State& state)
+{
+    timePcmFrame48(state, LoudRadius);
+}
+BENCHMARK(pcmFrame48Loud)->Arg(2)->Arg(1);
 
 } // namespace
 
